In the headless backend, centring a form on another form's monitor looks only at the other form's top-left corner. If that corner lies outside the work areas, the first area in the list is used, even when the other form sits almost entirely on a second monitor. A window pushed slightly above the top edge of the right-hand monitor therefore sends its dialog to the left-hand one. In that case the monitor that the other form covers most should be used, or the nearest one if it covers none. A corner inside a work area should decide as it does today.

centerOnMonitorOf picks a work area with one test: does the area contain other.left() and other.top()? If no area does, it takes areas.front(). With a single work area this fallback is harmless, because there is nothing else to choose. With two or more, the answer depends on the order of the list and not on where the other form is. The activation test sets two areas, one of 1280 by 1024 at left -1280 and one of 1920 by 1040 at 0, so the arrangement where this matters is already in use.

Take those two areas and an other form of 400 by 300 at left 500, top -10. Its top is above both areas, so holds is false for both and the first area wins. A form of 400 by 300 being centred then gets left -1280 + (1280 - 400) / 2 = -840 and top (1024 - 300) / 2 = 362. That is the left monitor, although the other form has no pixel on it.

The information needed for a better choice is already here: the other form's bounds and the list of areas. When the corner decides nothing, I compare how much of each area the form covers. In the example the first area shares nothing with it, while the second shares 400 by 290 pixels, which is 116000. The second area is chosen, and the centred form gets left (1920 - 400) / 2 = 760 and top (1040 - 300) / 2 = 370.

A form can also lie outside every area altogether, and then all the overlaps are 0. For that case I measure the gap between the form and each area and take the smallest. An other form of 400 by 300 at left 2000, top 100 is 2000 pixels from the right edge of the first area and 80 pixels from that of the second, so the second is used. Today this position also falls back to the first. The gap is compared as a squared distance, since only the order matters and a square root would add nothing.

I considered dropping the corner test and going by overlap alone, which is probably closer to how a real window system picks a monitor. That would change results that are well defined today. An other form of 400 by 300 at left -100, top 10 has its corner in the left area but 300 of its 400 columns in the right one, and today it counts as being on the left. Existing tests may rely on the corner, so it stays the first rule, and only the fallback becomes smarter.

The overlap needs the form's real size, not just its position. A form created with a client size may have width and height at 0 in its bounds, and onScreen already handles that by substituting clientWidth and clientHeight. If I used bounds() directly, such a form would cover nothing and the choice would drop to the gap rule for no good reason. I therefore move that substitution into a helper, screenBounds, which both onScreen and the new selection call. The width and height of the form being centred are computed in centerOnMonitorOf as before.

It is tempting to let onScreen use the new overlap function too, but the two tests are not equivalent. The comparisons in onScreen accept a form of zero width strictly inside an area, since its left is below the area's right edge and above the area's left edge. Its shared area would be 0, so a test for overlap greater than 0 would report it as off screen. The comparisons therefore stay as they are, and onScreen gives the same answers as now.

Ties need a fixed rule so that tests are repeatable. std::ranges::max_element and std::ranges::min_element both return the first of equal elements, so the earlier area in the list wins, which matches the spirit of the present fallback. The products are computed in std::int64_t, because a squared distance between far-apart positions can exceed an int. The list must still hold at least one area, exactly as areas.front() requires today, and I note that beside the workAreas member.

The selection goes into the unnamed namespace of tk::headless, next to activate, and the backend function reaches it by qualified name, as bringToFront already does with activate. It returns a reference into the shared state, but centerOnMonitorOf copies the Bounds before it calls setLeft and setTop. Whatever those calls trigger, the area being used cannot change between the two.

Tests should pin down each rule with the two-area layout: the form at 500, -10 gives 760 and 370, and the form at 2000, 100 gives the same position through the gap rule. A form at -100, -10 should choose the right area, because it covers 87000 pixels there against 29000 on the left. The same form at -100, 10 should still choose the left area, so that the corner's priority is protected. A variant whose other form is sized by its client area would confirm that the overlap uses the right measurements.

@@ -3,8 +3,8 @@
  * record what the toolkit asks for, and the headless functions let a test read the records, script
  * answers and move time. Enabled timers sit in a table of due times, which advance works through
  * tick by tick, entering the toolkit through input::timer. Showing, hiding or raising a form
- * updates an activation list, from which the next active form is picked. Nothing here locks, so
- * all calls belong on one thread.
+ * updates an activation list, from which the next active form is picked. Work areas stand in for
+ * the monitors. Nothing here locks, so all calls belong on one thread.
  */
 #include "toolkit/headless/headless.h"
 
@@ -39,7 +39,7 @@
     Form* front = nullptr;
     bool iconic = false;
     bool taskbarVisible = true;
-    std::vector<Bounds> workAreas{defaultWorkArea};
+    std::vector<Bounds> workAreas{defaultWorkArea};  // one per monitor; must not be empty
 };
 
 State& state() {
@@ -68,6 +68,47 @@
     std::erase(s.activation, &f);
     s.activation.push_back(&f);
     if (f.enabled() && !s.iconic) input::activated(f);
+}
+
+// The place a form takes on screen. A client-sized form may have left width and height at 0 in its
+// FormArgs, so its client size is measured instead.
+Bounds screenBounds(const Form& f) {
+    Bounds w = f.bounds();
+    if (f.clientSized()) {
+        w.width = f.clientWidth();
+        w.height = f.clientHeight();
+    }
+    return w;
+}
+
+// How many pixels two rectangles share; 0 when they only touch.
+std::int64_t overlap(const Bounds& a, const Bounds& b) {
+    const std::int64_t w = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const std::int64_t h = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The squared distance between two rectangles; 0 when they touch or overlap.
+std::int64_t gap(const Bounds& a, const Bounds& b) {
+    const std::int64_t x = std::max({0, a.left - (b.left + b.width), b.left - (a.left + a.width)});
+    const std::int64_t y = std::max({0, a.top - (b.top + b.height), b.top - (a.top + a.height)});
+    return x * x + y * y;
+}
+
+// The work area that holds the form's corner, else the one the form covers most, else the nearest.
+// Of equal ones the first in the list is taken.
+const Bounds& workAreaOf(const Form& f) {
+    const auto& areas = state().workAreas;
+    const Bounds w = screenBounds(f);
+    const auto holds = [&](const Bounds& a) {
+        return w.left >= a.left && w.left < a.left + a.width && w.top >= a.top && w.top < a.top + a.height;
+    };
+    const auto it = std::ranges::find_if(areas, holds);
+    if (it != areas.end()) return *it;
+    const auto covered = [&](const Bounds& a) { return overlap(w, a); };
+    const auto most = std::ranges::max_element(areas, {}, covered);
+    if (covered(*most) > 0) return *most;
+    return *std::ranges::min_element(areas, {}, [&](const Bounds& a) { return gap(w, a); });
 }
 
 }  // namespace
@@ -212,13 +253,7 @@
 }
 
 bool onScreen(Form& f) {
-    Bounds w = f.bounds();
-    // Such a form may have left width and height at 0 in its FormArgs, so its client size is
-    // measured instead.
-    if (f.clientSized()) {
-        w.width = f.clientWidth();
-        w.height = f.clientHeight();
-    }
+    const Bounds w = tk::headless::screenBounds(f);
     return std::ranges::any_of(state().workAreas, [&](const Bounds& a) {
         // Touching edges do not count: a form at left 1920 is off a work area that is 1920 wide
         // from 0.
@@ -227,16 +262,9 @@
     });
 }
 
-// Centred in the first work area that holds the other form's corner.
+// Centred in the work area that workAreaOf picks for the other form.
 void centerOnMonitorOf(Form& f, Form& other) {
-    const auto& areas = state().workAreas;
-    const auto holds = [&](const Bounds& a) {
-        return other.left() >= a.left && other.left() < a.left + a.width && other.top() >= a.top &&
-               other.top() < a.top + a.height;
-    };
-    const auto it = std::ranges::find_if(areas, holds);
-    // A corner outside every area falls back to the first one, so the list must not be empty.
-    const Bounds a = it != areas.end() ? *it : areas.front();
+    const Bounds a = tk::headless::workAreaOf(other);
     const int width = f.clientSized() ? f.clientWidth() : f.width();
     const int height = f.clientSized() ? f.clientHeight() : f.height();
     // A form 400 wide in an area 1920 wide from 0 gets left 760; one wider than the area starts to
